The chain benchmark times urdfdom reading and writing a URDF robot, but on our side it times only the load and save of our own XML format. Our URDF import runs as untimed setup, and our URDF export does not run at all. So nobody can compare the two libraries on the same URDF. Time our URDF import, from memory and from a file, and our export to text, next to urdfdom doing the same. Report the same counters for both, with pugixml's parse and print of that URDF as floors. An export that loses links must be flagged, not timed.

The benchmark claims to compare us with urdfdom on a robot of N links, but the two sides do different jobs. `BM_UrdfdomParse` gives urdfdom the URDF text, while `BM_Load` gives our library a file in our own format. Our own path through URDF appears only in the `Robot` constructor, where `ZALMPUrdf::Import` runs once per size as setup, and the header comment says outright that importing is not timed. `ZALMPUrdf::Export` is not part of that setup either.

That leaves the most direct question unanswered: given the same URDF, how do our importer and exporter compare with urdfdom's? The importer does more than parse, since it builds bodies, joints, axis systems, constraints, limit variables and shapes. Its cost per link can therefore be well above that of `ZALMPXml::Read`, and today a slowdown there would only show as longer setup that no counter records.

I could put a timer around the import in the constructor, but that would measure one run per size, outside `TimeWithPeak`, with no peak memory and no repeated iterations. Separate benchmarks are better: the shared robot stays setup, and each operation gets fresh or kept memory under the same rules as the others. `BM_UrdfImport` uses the in-memory text that `BM_UrdfdomParse` uses, so that pair differs only in the library.

Reading from disk deserves a pair of its own, because a host usually starts from a path. `BM_UrdfLoad` calls `ZALMPUrdf::Load`, and `BM_UrdfdomLoad` calls urdfdom's `parseURDFFile` on the same file. For this the robot needs its URDF on disk, so the constructor writes it with `ZALMPXmlCodec::SaveText`. A failure there aborts, as the other setup failures in that condition already do.

With the text in a file, two floors come almost for free. `TimePugixmlParse` and `TimePugixmlPrint` take any path, so `BM_UrdfPugixmlParse` and `BM_UrdfPugixmlPrint` only pass `urdfFile` instead of the model file. They matter because the URDF and our own document differ in length and shape, so the pugixml figures for our file say little about the least a URDF reader must spend.

Comparisons also need equal counters. Today, besides the `per_link` that both report, `BM_UrdfdomParse` reports `peak_per_text_byte` and `text_bytes_per_link`, while `BM_UrdfdomExport` reports only `peak_bytes_per_link`. I route the four model readers through `TimeUrdfRead` and the two exporters through `TimeUrdfWrite`, so neither side can drift from the other. The old counters keep their names and formulas. The urdfdom parse gains `peak_bytes_per_link`, and the urdfdom export gains `text_bytes_per_link`.

The text size on the writing side is worth having because the two exporters need not produce equally long text. They may format numbers or indentation differently, and a faster export that prints half the bytes is a different result from one that prints the same bytes faster. `TimeUrdfWrite` records the size of the last text inside the operation, and that costs one assignment.

Exports carry a particular risk. `ZALMPUrdf::Export` is documented to leave out what URDF cannot express, with a warning, and to fail only when there is no body to be a link. An `Ok()` result alone therefore does not prove that the whole chain was written, and an exporter that skipped links would look fast. `HoldsChain` guards against this by parsing our exported text with urdfdom and counting its links.

I count only links, not joints. A robot that urdfdom accepts is a tree, so every link but the root has a joint above it. Take 1000 links. If the export drops the last link, urdfdom finds 999, `999 >= 1000` is false and the benchmark is skipped with an error. If it drops a joint in the middle instead, the chain falls into two pieces with two roots, which urdfdom should refuse, so `parsed` is null and the answer is again false. I use `>=` rather than equality because an extra link does not make the timed work smaller.

The check runs in the constructor, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and parsing 100000 links on each call would be wasteful. Its result goes into `exportsWhole` rather than into the abort condition. A faulty export should cost us `BM_UrdfExport`, which reports it through `SkipWithError` and returns, but not the loads and clones that never touch it. The same check also vouches for the import, since a link that the import lost could not come back in the export.

File names need a little care. For 1000 links the model file is named `zalmp-urdf-chain-1000.xml` today, and `ChainFile(1000, ".xml")` gives exactly that name in the same temporary directory. `ChainFile(1000, ".urdf")` gives `zalmp-urdf-chain-1000.urdf` beside it, so the two cannot collide. Nothing in the constructor or the new benchmarks removes the URDF file, so it stays in the temporary directory after a run.

The new benchmark names are chosen with filters in mind. Google Benchmark matches a filter as a regular expression anywhere in the name, so a name such as `BM_PugixmlParseUrdf` would also be picked up by an existing filter for `BM_PugixmlParse`. `BM_UrdfPugixmlParse` and `BM_UrdfdomLoad` contain none of the existing names, so a filter that spells out a present name keeps selecting what it selects now. A full run does take longer, with six more benchmarks and one extra export and parse per size in the setup.

Freeing the models needs no new treatment. `TimeWithPeak` drops whatever the operation returns while timing is paused, so returning the `ZALMPXmlModel` from the import keeps the destruction of its world out of the figure, just as it does for urdfdom's model. The note about urdfdom's recursive freeing moves to `TimeUrdfRead`, because it now applies to both urdfdom readers. The comment on `BM_Load` changes as well, since urdfdom is no longer given its text only in memory.

Checking this is mostly a matter of running it at the smallest size. All six new benchmarks should finish without an error at 1000 links, which means the exported chain reads back with at least 1000 links. `text_bytes_per_link` should be identical across the four readers, because `TimeUrdfRead` always takes it from the same `urdf` text. I set no expectation for the times, since finding them out is the purpose of the benchmark.

@@ -1,9 +1,10 @@
-// A URDF robot of N links in a serial chain, read and written by urdfdom and,
-// once imported into a world, by our own load and save of the same model.
+// A URDF robot of N links in a serial chain, read and written as URDF by
+// urdfdom and by our own import and export, and, once imported into a world,
+// by our own load and save of the same model.
 // Each link has a mass, a full inertia, a box to show and a cylinder to
 // collide with; consecutive links are tied by a revolute joint with limits.
-// Times are reported per link. Making the URDF text, importing it and the
-// first save are setup, not timed.
+// Times are reported per link. Making the URDF text, the world and the files
+// that the benchmarks share is setup, not timed.
 #include "ZALMPBenchSupport.h"
 
 #include <ZALMPUrdf.h>
@@ -109,24 +110,47 @@
   return text;
 }
 
-// One size's texts and models, made once: the URDF text, urdfdom's model of
-// it, our world imported from it, and that world's file and its text.
+// Where one size's file is kept for the benchmarks that read it.
+std::filesystem::path ChainFile(int links, std::string_view extension)
+{
+  std::string name = "zalmp-urdf-chain-" + std::to_string(links);
+  name += extension;
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Whether urdfdom reads `text` as a robot with all links of the chain. Links
+// alone are counted: a robot is one tree, so each link but its root has a joint.
+bool HoldsChain(const std::string& text, int links)
+{
+  const urdf::ModelInterfaceSharedPtr parsed = urdf::parseURDF(text);
+  return parsed && parsed->links_.size() >= static_cast<std::size_t>(links);
+}
+
+// One size's texts and models, made once: the URDF text and its file,
+// urdfdom's model of it, our world imported from it, and that world's file and
+// its text.
 struct Robot {
   std::string urdf;
+  std::filesystem::path urdfFile;
   urdf::ModelInterfaceSharedPtr parsed;
   ZALMPXmlModel imported;
   std::filesystem::path file;
   std::string fileText;
+  // False when our export of the world loses links: its time would be that of less work.
+  bool exportsWhole = false;
 
   explicit Robot(int links)
       : urdf(ChainText(links)),
+        urdfFile(ChainFile(links, ".urdf")),
         parsed(urdf::parseURDF(urdf)),
-        file(std::filesystem::temp_directory_path() / ("zalmp-urdf-chain-" + std::to_string(links) + ".xml"))
+        file(ChainFile(links, ".xml"))
   {
     // The first save also gives every entity its identifier, which a loaded model has already.
     if (!parsed || !ZALMPUrdf::Import(urdf, imported).Ok() || !ZALMPXml::Save(*imported.world, file).Ok() ||
-        !ZALMPXmlCodec::LoadText(file, fileText).Ok())
+        !ZALMPXmlCodec::LoadText(file, fileText).Ok() || !ZALMPXmlCodec::SaveText(urdf, urdfFile).Ok())
       std::abort();
+    std::string exported;
+    exportsWhole = ZALMPUrdf::Export(*imported.world, exported).Ok() && HoldsChain(exported, links);
   }
 };
 
@@ -138,25 +162,70 @@
   return *robot;
 }
 
-// Our load and urdfdom's parse both free their model untimed (TimeWithPeak
-// drops what the operation returns outside the timing). urdfdom's links own
-// their children, so its model frees a chain recursively; at 10^5 links that
-// stays well within an 8 MiB stack.
+// Times `read`, which returns a model made from the chain's URDF, with the
+// same counters for urdfdom and for us. Both free their model untimed
+// (TimeWithPeak drops what the operation returns outside the timing).
+// urdfdom's links own their children, so its model frees a chain recursively;
+// at 10^5 links that stays well within an 8 MiB stack.
+template <class Read>
+void TimeUrdfRead(benchmark::State& state, int links, Read read)
+{
+  const double textBytes = static_cast<double>(SharedRobot(links).urdf.size());
+  const double peak = TimeWithPeak(state, read);
+  SetPerLink(state, links);
+  state.counters["peak_per_text_byte"] = peak / textBytes;
+  state.counters["peak_bytes_per_link"] = peak / links;
+  state.counters["text_bytes_per_link"] = textBytes / links;
+}
+
 void BM_UrdfdomParse(benchmark::State& state)
 {
   const int links = static_cast<int>(state.range(0));
   const std::string& text = SharedRobot(links).urdf;
-  const double peak = TimeWithPeak(state, [&] {
+  TimeUrdfRead(state, links, [&] {
     urdf::ModelInterfaceSharedPtr parsed = urdf::parseURDF(text);
     if (!parsed) state.SkipWithError("parse failed");
     return parsed;
   });
-  SetPerLink(state, links);
-  state.counters["peak_per_text_byte"] = peak / static_cast<double>(text.size());
-  state.counters["text_bytes_per_link"] = static_cast<double>(text.size()) / links;
-}
-
-// Reads the file from disk; urdfdom is given its text in memory, as BM_Read is.
+}
+
+// Our import of the text that BM_UrdfdomParse is given, into a whole world.
+void BM_UrdfImport(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  const std::string& text = SharedRobot(links).urdf;
+  TimeUrdfRead(state, links, [&] {
+    ZALMPXmlModel model;
+    if (!ZALMPUrdf::Import(text, model).Ok()) state.SkipWithError("import failed");
+    return model;
+  });
+}
+
+// The same two reads, from the URDF's file on disk.
+void BM_UrdfdomLoad(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  const std::string path = SharedRobot(links).urdfFile.string();
+  TimeUrdfRead(state, links, [&] {
+    urdf::ModelInterfaceSharedPtr parsed = urdf::parseURDFFile(path);
+    if (!parsed) state.SkipWithError("parse failed");
+    return parsed;
+  });
+}
+
+void BM_UrdfLoad(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  const std::filesystem::path& path = SharedRobot(links).urdfFile;
+  TimeUrdfRead(state, links, [&] {
+    ZALMPXmlModel model;
+    if (!ZALMPUrdf::Load(path, model).Ok()) state.SkipWithError("load failed");
+    return model;
+  });
+}
+
+// Reads our own format's file from disk, as BM_UrdfdomLoad reads the URDF's;
+// BM_UrdfdomParse is given its text in memory, as BM_Read is.
 void BM_Load(benchmark::State& state)
 {
   const int links = static_cast<int>(state.range(0));
@@ -189,19 +258,64 @@
   TimePugixmlPrint(state, SharedRobot(links).file, links);
 }
 
+// The floors of any read and any write of the URDF, whose text differs in
+// length and shape from our own format's.
+void BM_UrdfPugixmlParse(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  TimePugixmlParse(state, SharedRobot(links).urdfFile, links);
+}
+
+void BM_UrdfPugixmlPrint(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  TimePugixmlPrint(state, SharedRobot(links).urdfFile, links);
+}
+
+// Times `write`, which returns the chain's URDF as text, with the same
+// counters for urdfdom and for us; the texts may differ in length.
+template <class Write>
+void TimeUrdfWrite(benchmark::State& state, int links, Write write)
+{
+  std::size_t textBytes = 0;
+  const double peak = TimeWithPeak(state, [&] {
+    std::string text = write();
+    textBytes = text.size();
+    return text;
+  });
+  SetPerLink(state, links);
+  state.counters["peak_bytes_per_link"] = peak / links;
+  state.counters["text_bytes_per_link"] = static_cast<double>(textBytes) / links;
+}
+
 // urdfdom's export into a TinyXML document, printed to text in memory.
 void BM_UrdfdomExport(benchmark::State& state)
 {
   const int links = static_cast<int>(state.range(0));
   const urdf::ModelInterface& model = *SharedRobot(links).parsed;
-  const double peak = TimeWithPeak(state, [&] {
+  TimeUrdfWrite(state, links, [&] {
     const std::unique_ptr<TiXmlDocument> document(urdf::exportURDF(model));
     TiXmlPrinter printer;
     if (!document || !document->Accept(&printer)) state.SkipWithError("export failed");
     return std::string(printer.CStr());
   });
-  SetPerLink(state, links);
-  state.counters["peak_bytes_per_link"] = peak / links;
+}
+
+// Our export of the imported world, to text in memory as well.
+void BM_UrdfExport(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  const Robot& robot = SharedRobot(links);
+  if (!robot.exportsWhole) {
+    state.SkipWithError("export failed or lost links");
+    return;
+  }
+  const ZALMPWorld& world = *robot.imported.world;
+  TimeUrdfWrite(state, links, [&] {
+    std::string text;
+    if (!ZALMPUrdf::Export(world, text).Ok()) state.SkipWithError("export failed");
+    return text;
+  });
 }
 
 // Writes to a file beside the target and renames it; urdfdom's export only
@@ -246,11 +360,17 @@
 const bool g_keepMemory = KeepMemory();
 
 BENCHMARK(BM_UrdfdomParse)->Apply(Links<100000>);
+BENCHMARK(BM_UrdfImport)->Apply(Links<100000>);
+BENCHMARK(BM_UrdfdomLoad)->Apply(Links<100000>);
+BENCHMARK(BM_UrdfLoad)->Apply(Links<100000>);
+BENCHMARK(BM_UrdfPugixmlParse)->Apply(Links<100000>);
+BENCHMARK(BM_UrdfPugixmlPrint)->Apply(Links<100000>);
 BENCHMARK(BM_Load)->Apply(Links<100000>);
 BENCHMARK(BM_Read)->Apply(Links<100000>);
 BENCHMARK(BM_PugixmlParse)->Apply(Links<100000>);
 BENCHMARK(BM_PugixmlPrint)->Apply(Links<100000>);
 BENCHMARK(BM_UrdfdomExport)->Apply(Links<100000>);
+BENCHMARK(BM_UrdfExport)->Apply(Links<100000>);
 BENCHMARK(BM_Save)->Apply(Links<100000>);
 BENCHMARK(BM_Write)->Apply(Links<100000>);
 BENCHMARK(BM_Clone)->Apply(Links<100000>);
